The facade and window editor remembers its size for the rest of the program run, but not where it stood on the screen. A user who puts the editor next to another window, or on a second monitor, has to drag it back whenever the program opens it again. The editor should reopen at the place where the user last closed it, with its size kept as it is today. If its title bar could no longer be grabbed there, for example because a monitor has been disconnected, the editor should get its normal default placement instead.

Today the editor keeps one value between openings: the `QSize` behind `GemerkteGroesse()`. `done` writes `size()` into it, and a show made by the program passes it to `resize` when it is valid. Neither place touches a position, so on each such show the base `QDialog::showEvent` decides where the window goes, normally over its parent, unless an explicit position has been set. The size therefore survives closing and the position does not.

The natural place for the position is beside the size, with the same lifetime. I replace the bare `QSize` with a small struct holding `Groesse` and an optional `Position`, still in a function-local static. `saveGeometry` and `restoreGeometry` would be the obvious alternative, but `restoreGeometry` applies its own corrections for the available screen and could shrink a size that is restored unchanged today. With separate fields the size path stays exactly as it is, and I decide only about the position.

I store `geometry().topLeft()`, the corner inside the window frame, rather than `pos()`, which includes the frame. Restoring happens in `showEvent`, before the window is on the screen, and for a newly created window the frame margins may not be known by then. A `move` to a frame position could then shift the window by the height of its title bar. `setGeometry` takes the same inner rectangle that `geometry()` returns, so the two match without knowing the frame.

A remembered position can become useless when the monitor setup changes. What matters is whether the user can still grab the title bar, so `TitelleisteErreichbar` looks at a strip 20 pixels high directly above the inner rectangle. Some screen's available area must show the full height of that strip and at least 100 pixels of its width. Requiring the whole window to be visible would be too strict, because a user may well leave the editor partly beyond the edge of the screen.

When the position is rejected, leaving out `setGeometry` is not enough. An earlier restore on the same dialog object has set `Qt::WA_Moved`, and with that attribute the base handler keeps the old, unreachable position. So I clear `Qt::WA_Moved` in that case, and the base handler, which runs after this block, places the dialog again. If no position has been stored, I leave the attribute alone, so a position that a caller set before the first show is respected.

`done` can also run on a dialog that was never shown, and tests may well call it that way. Such a dialog has no position chosen by a user, so I store the position only while `isVisible()` is true. The size is still stored in either case, as now. The order in `done` matters too: both values must be read before `QDialog::done` hides the window.

Take an editor of 1000 by 700 closed with its inner corner at (300, 200), on one screen whose available area is 1920 by 1040 from (0, 0). Under the present lines, the next show gets the size 1000 by 700 and a position chosen by Qt. Under the new lines the strip starts at (300, 180) and lies fully on the screen, so the editor returns to (300, 200). If the corner was instead at (2500, 300) on a second monitor that is now gone, the intersection is empty, the check answers false, and the dialog is placed by default with its size kept.

A test should close a visible editor at a reachable position, show it again, and expect the same `geometry()`. A second test should close it far outside every screen and expect the reopened window somewhere else, with the size unchanged. A third should call `done` on an editor that was never shown and check that a position stored earlier still applies. The tests should compare `geometry()` and not `pos()`, because frame margins differ between platforms. The position restore on a real desktop still has to be checked by hand, since some window systems, Wayland among them, do not let a program place its own windows.

@@ -5,8 +5,8 @@
  * kept per command in FEntries. ApplyCommandStates sets their visibility and enablement from
  * EditorViewFor, which reads the record, the marking mode and whether the undo and redo stacks
  * hold entries. Canvas clicks mark fields singly, by row or by column. BrechnenstatusClick
- * recalculates and fills the totals, BRechneFlaechenClick the window figures, and the window size
- * is kept for the rest of the run.
+ * recalculates and fills the totals, BRechneFlaechenClick the window figures, and the size and
+ * position of the window are kept for the rest of the run.
  */
 #include "ui/editor/TfrmEditor.h"
 
@@ -62,12 +62,34 @@
 
 using C = TEditorCommand;
 
-// The size the user gave the editor, kept for the program run.
-QSize& GemerkteGroesse() {
-    // A function-local static, created on first use and an invalid QSize until done stores one, so
+// The size the user gave the editor and the place where it was closed.
+struct TFensterLage {
+    QSize Groesse;
+    // The top-left corner inside the window frame; none until a visible editor was closed.
+    std::optional<QPoint> Position;
+};
+
+// Kept for the program run.
+TFensterLage& GemerkteLage() {
+    // A function-local static, created on first use; its QSize is invalid until done stores one, so
     // the first show keeps the size set in the constructor.
-    static QSize groesse;
-    return groesse;
+    static TFensterLage lage;
+    return lage;
+}
+
+// Whether the title bar above a window's inner rectangle can be grabbed on one of the screens
+// present now; a monitor may have gone since the position was stored.
+bool TitelleisteErreichbar(const QRect& fenster) {
+    constexpr int GriffHoehe = 20;
+    constexpr int MinGriffBreite = 100;
+    const QRect griff(fenster.left(), fenster.top() - GriffHoehe, fenster.width(), GriffHoehe);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect sichtbar = screen->availableGeometry().intersected(griff);
+        if (sichtbar.width() >= MinGriffBreite && sichtbar.height() == GriffHoehe) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -253,10 +275,20 @@
 
 void TfrmEditor::showEvent(QShowEvent* event) {
     // Spontaneous show events come from the window system, such as restoring a minimised window;
-    // only shows made by the program restore the remembered size and reset the view.
+    // only shows made by the program restore the remembered size and position and reset the view.
     if (!event->spontaneous()) {
-        if (GemerkteGroesse().isValid()) {
-            resize(GemerkteGroesse());
+        const TFensterLage& lage = GemerkteLage();
+        if (lage.Groesse.isValid()) {
+            resize(lage.Groesse);
+        }
+        if (lage.Position) {
+            const QRect fenster(*lage.Position, size());
+            if (TitelleisteErreichbar(fenster)) {
+                setGeometry(fenster);
+            } else {
+                // Without an explicit position the base handler places the dialog itself.
+                setAttribute(Qt::WA_Moved, false);
+            }
         }
         ConfigureView();
     }
@@ -343,8 +375,12 @@
 }
 
 void TfrmEditor::done(int result) {
-    // The size is stored before the base done, while the dialog still has its shown geometry.
-    GemerkteGroesse() = size();
+    // Size and position are stored before the base done, while the dialog still has its shown
+    // geometry. A dialog that is not visible has no position the user chose.
+    GemerkteLage().Groesse = size();
+    if (isVisible()) {
+        GemerkteLage().Position = geometry().topLeft();
+    }
     ClearUndo();
     // While values are shown, their click handler runs once more before the dialog ends.
     if (FWerteZeigen) {
